The page queue tests in this file send every message with a call of its own. `SendAll`, which hands a page several messages in one call, is never exercised here, so a fault in how such a call behaves on a full queue would go unnoticed by them. I want the full-queue test with a slow page to cover several messages per call as well, with the same checks on loss and order. I also want a test that one very large call, stuck on a page that has stopped reading, returns once a newer page connects to the endpoint.

The full-queue test starts a sender thread that loops over `kCount` messages, calls `Send` for each and increments `sent`. The main thread sleeps 500 ms, checks that the sender has not finished, and then reads the messages back and compares each with `Numbered(i, kSize)`. That covers one message per call. `PageConnections` also declares `SendAll`, which takes a vector of texts and promises to deliver them in order, and the full-queue test never goes through it.

The two calls can fail in different ways. A single `Send` either waits before its message is queued or does not wait at all. A `SendAll` can have part of its vector queued when the queue fills up, so it has to wait and then resume at the right element. A mistake there would skip, repeat or reorder messages, and a test that queues one text per call cannot reveal it.

The checks I need for the new case are the ones the test already makes, so I want one scenario with the number of messages per call as its parameter. The test body becomes a plain function, `ExpectNothingLostOrReordered(int batch)`. It returns void, so the fatal assertions inside it still compile. The existing test name stays and calls the function with 1, and a second test calls it with 50.

I considered a parameterised gtest suite. It would need a fixture class, and gtest adds a parameter suffix to the name of every `TEST_P` case, so the existing test would not keep its name. Two short `TEST` bodies keep the name and still report each case separately. Copying the whole scenario for the second case would also work, but the two copies could drift apart.

The sending loop moves into `SendNumbered`. With a batch of 1 it calls `Send` and nothing else, so the original case keeps its path. With a larger batch it fills a vector with consecutive numbered texts and moves it into `SendAll`. I keep the two paths explicit, because sending a vector of one element through `SendAll` would quietly drop the coverage of `Send`. The helper uses `std::min` to bound the last call, so I include `<algorithm>` for it.

With the values in the test, `kCount` is 4096 and `kSize` is 8 KiB. Today the thread makes 4096 calls to `Send` and `sent` rises by 1 after each. With a batch of 1 the helper does the same: `first` runs from 0 to 4095 and `end - first` is always 1. With a batch of 50 it makes 82 calls. The first 81 carry 50 messages each, and the last starts at 4050 and carries the remaining 46, so a short final call is covered too.

I pick 50 on purpose. A call of 50 messages holds 400 KiB, well below the 1 MiB at which the connection makes a sender wait, so several calls are needed to fill the queue and the page's reading is interleaved with them. The limit is also not a whole number of such calls, so a call can easily come to wait with some of its messages already queued. The total stays at 32 MiB, so `EXPECT_LT(sent.load(), kCount)` means the same as before. The counter now moves by whole calls, which can only make it lag behind the messages already queued.

The second gap is how a waiting call ends. The class comment on the connection says that a replaced page lets its senders go on, and for `SendAll` that has to hold in the middle of a vector. The new test gives one call 1000 texts of 64 KiB, about 62 MiB, to a page that never reads. After 300 ms the call must not have returned. Then a newer page connects to `/ws/device`, and the sender must finish. The stall limit is set to ten minutes, so that it cannot be what frees the call.

Some details keep this test honest. The texts are built before the thread starts, so the 300 ms are not spent filling memory. Until the sender is joined, the checks are `EXPECT` rather than `ASSERT`, because an early return with a joinable `std::thread` would terminate the binary. A regression would show up as a join that never ends, so a 30-second `Watchdog` bounds that step and names it.

I don't check what the newer page receives. The rest of the vector is probably dropped with the old connection, but the `SendAll` declaration does not say so, and the test should rely only on what is promised. What it pins down is that the call waits and that the replacement frees it. The slow-page cases pin down content and order. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,24 @@
   return text;
 }
 
+// Sends `count` numbered messages of `size` bytes to the page: each with a
+// call of its own when `batch` is 1, else up to `batch` of them per call.
+// `sent` counts the messages whose call has returned.
+void SendNumbered(ServiceHarness& h, pages::Page page, int count, std::size_t size, int batch,
+                  std::atomic<int>& sent) {
+  for (int first = 0; first < count; first += batch) {
+    const int end = std::min(first + batch, count);
+    if (batch == 1) {
+      h.context().page_connections.Send(page, Numbered(first, size));
+    } else {
+      std::vector<std::string> texts;
+      for (int i = first; i < end; ++i) texts.push_back(Numbered(i, size));
+      h.context().page_connections.SendAll(page, std::move(texts));
+    }
+    sent += end - first;
+  }
+}
+
 int Threads() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -111,8 +130,9 @@
 }
 
 // A page that stops reading fills its queue: its sender waits, nothing is
-// lost or reordered, and once the page reads again everything arrives.
-TEST(PageQueues, FullQueueWithASlowPageLosesAndReordersNothing) {
+// lost or reordered, and once the page reads again everything arrives. The
+// sender hands over `batch` messages per call.
+void ExpectNothingLostOrReordered(int batch) {
   ServiceHarness h;
   SlowPage page;
   ASSERT_TRUE(page.Connect(h.port(), "/ws/device"));
@@ -122,12 +142,7 @@
   constexpr int kCount = 4096;
   constexpr std::size_t kSize = 8 * 1024;
   std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (int i = 0; i < kCount; ++i) {
-      h.context().page_connections.Send(pages::Page::kDevice, Numbered(i, kSize));
-      ++sent;
-    }
-  });
+  std::thread sender([&] { SendNumbered(h, pages::Page::kDevice, kCount, kSize, batch, sent); });
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(sent.load(), kCount) << "the sender never waited for the slow page";
 
@@ -139,6 +154,12 @@
   }
   sender.join();
 }
+
+TEST(PageQueues, FullQueueWithASlowPageLosesAndReordersNothing) { ExpectNothingLostOrReordered(1); }
+
+// A call with several messages may come to wait with some of them queued
+// already; the last call here is shorter than the others.
+TEST(PageQueues, FullQueueWithASlowPageKeepsBatchesWholeAndInOrder) { ExpectNothingLostOrReordered(50); }
 
 // Once a page sees its connection open, the service can reach it: whatever
 // the page asks next may answer over it at once.
@@ -226,6 +247,31 @@
   ASSERT_TRUE(newer.Connect(h.port(), "/ws/device"));
   stuck_sender.join();
   EXPECT_TRUE(stuck_sender_done);
+}
+
+// One call with far more than the queue holds waits in the middle of its
+// messages; a newer page on the endpoint frees it all the same.
+TEST(PageQueues, ABatchWaitingOnAFullQueueReturnsWhenANewerPageConnects) {
+  app::ServiceOptions options;
+  options.page_stall_limit = std::chrono::minutes(10);  // only the newer page may free the sender
+  ServiceHarness h(options);
+  SlowPage stuck;
+  ASSERT_TRUE(stuck.Connect(h.port(), "/ws/device"));
+  ASSERT_TRUE(h.WaitForOutput("WsScratch WebSocket connected."));
+
+  std::vector<std::string> texts(1000, std::string(64 * 1024, 'x'));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    h.context().page_connections.SendAll(pages::Page::kDevice, std::move(texts));
+    returned = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned) << "the batch never waited for the stuck page";
+
+  Watchdog bound(30s, "the batch to the replaced page");
+  WsClient newer;
+  EXPECT_TRUE(newer.Connect(h.port(), "/ws/device"));
+  sender.join();
 }
 
 // One sender serving two pages (as the serial pump does): the page that
